Start-up in run_program and its helpers decides the same things more than once. The default of standard output for a batch is spelled out separately for the report and the variables file, and again for a refused command line. The exit code after printing /? or /VERSION is worked out twice. What only a batch does before its command is spread between the search for left-over journals and run_program. Please have each of these rules stated in one place, so that they cannot drift apart. Output, exit codes and the order of steps must stay as they are.

The start-up code works, but several of its rules are written down more than once. The clearest case is where results go when the command line names no file. In open_outputs the expression value_or(in_batch() ? "-" : "") stands once for asked.vars and once for asked.report. In refuse_mistake a third form, asked.vars.value_or("-"), says the same thing for a batch. Somebody who changes the default has to find all three, and the third does not look like the other two.

The third form is the same rule because of what precedes it. By the time refuse_mistake sets output.ReportFileName, it has already set asked.mode to Mode::batch. in_batch() compares asked.mode with exactly that value, so it is true at that point, and the conditional expression would give "-" there as well. One helper, named_or_default, can therefore serve all three assignments. It depends on the order of those statements, so the assignment of asked.mode has to stay above the call, as it does now.

The second repetition is small. The branches for Mode::usage and Mode::version both pass a text to platform::write_out and turn its result into 0 or kRefused. A helper, print_answer, can hold that translation, and each branch then says only which text it prints. The line end that /VERSION adds to version_line() stays in its own branch, because switch_help() already ends its lines itself.

The third one matters most to a reader. look_for_left_over looks for journals and, for a batch only, also writes them to standard error. After that, run_program asks in_batch() before Form_Load() to call platform::begin_command(), and asks it again afterwards to call platform::end_command() and run_batch. The two calls that must form a pair thus sit under separate conditions, and the preparation of a batch is spread over two functions besides run_batch itself.

I gather those steps at the top of run_batch. It first tells what earlier tests left, then calls begin_command(), loads the fields, calls end_command(), and goes on with its existing work. run_program is left with one question, whether this is a batch: if so it calls run_batch, otherwise it only loads the fields. look_for_left_over then only looks, which is what its name promises, and tell_left_over does the writing.

Form_Load() and the pattern from the command line are needed on both paths. Writing them out in each branch would trade one duplication for another, so they go into load_fields. The order inside it matters: Form_Load() brings the pattern field to its start, so the pattern that the user asked for must be set after it. I also considered wrapping the begin_command() and end_command() pair in a function that still asks in_batch() twice. That would be a smaller change, but the double question would remain, and that is the part I want to remove.

The order of effects has to be preserved exactly. Today the lines about journals reach standard error before begin_command(), and end_command() runs before form1.RangeEdited is cleared. The latter is important because end_command() deals with what the user did while the window came up, and a click into the range may set that flag. Both orders hold when the steps open run_batch. The result of the journal search must also survive the batch: if Cancel takes the run out of command-line mode while there is a window, run_batch returns and the code after it probably still offers the same left-overs. I therefore pass left by const reference and keep it in run_program.

Take a batch for which asked.report is empty and asked.vars holds "vars.txt". Today output.ReportFileName becomes "vars.txt" and report becomes "-", so open_report receives "-". With named_or_default both values are the same. If neither is given and the program starts as a window, both texts are empty and open_outputs returns without opening a report, before and after. If a batch is refused without a name for the variables, output.ReportFileName is "-" either way.

For the journals, take a batch whose asked.op is "READ" and one restorable place on drive 1 with serial S1. The line "/D:1 /OP:RESTORE /SERIAL:S1 gives the former contents back." goes to standard error today from look_for_left_over, and afterwards from tell_left_over, still ahead of begin_command(). With asked.op equal to "RESTORE" no search is made, left is empty, and nothing is written. In a window look_for_left_over returns the same content as now and writes nothing.

No caller has to change. main returns what run_program() gives and the test rig casts it, and its signature is untouched. The new helpers live in the unnamed namespace, and the only new include is the standard header optional, for the parameter of named_or_default. Tests that run the whole program should pin down the journal lines of a batch, the pattern of the command line in both a batch and a window, and the "-" default for a refused batch. Those are the places where a slip in the order would show.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -29,6 +30,16 @@
   return kRefused;
 }
 
+/// Writes what /? or /VERSION asks for to standard output. Gives the process's exit code.
+int print_answer(const std::string& text) {
+  return platform::write_out(text) == 0 ? 0 : kRefused;
+}
+
+/// The file that the command line names; without one, standard output for a batch and nothing for a window.
+std::string named_or_default(const std::optional<std::string>& file) {
+  return file.value_or(in_batch() ? "-" : "");
+}
+
 /// A mistake opens no disk. A batch file is told of it all the same.
 int refuse_mistake(const std::string& line) {
   tell_on_stderr(line);
@@ -37,7 +48,7 @@
   form1.CommandLineMode = true;
   form1.SelectedDrive = asked.named_drives.empty() ? kNoDrive : asked.named_drives.front();
   output.ExitCode = kRefused;
-  output.ReportFileName = asked.vars.value_or("-");
+  output.ReportFileName = named_or_default(asked.vars);
   tell_unstarted(program_version(), Outcome::mistake, line);
   return exit_code();
 }
@@ -58,8 +69,8 @@
   std::string problem = check_output_names();
   if (problem.empty()) problem = load_resumed_map();
   if (!problem.empty()) return problem;
-  output.ReportFileName = asked.vars.value_or(in_batch() ? "-" : "");
-  const std::string report = asked.report.value_or(in_batch() ? "-" : "");
+  output.ReportFileName = named_or_default(asked.vars);
+  const std::string report = named_or_default(asked.report);
   return report.empty() ? std::string() : open_report(report);
 }
 
@@ -71,20 +82,32 @@
 
 /// What earlier tests left: their journals, looked at before anything is selected. RESTORE looks for itself.
 LeftOver look_for_left_over() {
-  LeftOver left;
-  if (asked.op != "RESTORE") left = look_for_journals();
-  if (!in_batch()) return left;
+  return asked.op == "RESTORE" ? LeftOver{} : look_for_journals();
+}
+
+/// Tells it on standard error, with the switches that give the former contents back.
+void tell_left_over(const LeftOver& left) {
   for (const std::string& line : left.lines) tell_on_stderr(line);
   for (const Restorable& place : left.restorable) {
     tell_on_stderr("/D:" + std::to_string(place.drive) + " /OP:RESTORE /SERIAL:" + place.serial +
                    " gives the former contents back.");
   }
-  return left;
 }
 
-/// Runs the command that /OP names and ends the process, unless the Cancel button took the run out of command-line
-/// mode: then the window stays for interactive use.
-void run_batch(bool has_window) {
+/// Brings the window's fields to their start, then sets the pattern that the command line gives.
+void load_fields() {
+  Form_Load();
+  if (asked.pattern) form1.TxtPattern.set_text(*asked.pattern);
+}
+
+/// Tells what earlier tests left and loads the fields. Then runs the command that /OP names and ends the process,
+/// unless the Cancel button took the run out of command-line mode: then the window stays for interactive use.
+void run_batch(const LeftOver& left, bool has_window) {
+  tell_left_over(left);
+  // Nothing that is pressed before a run comes before it.
+  platform::begin_command();
+  load_fields();
+  platform::end_command();
   // The range is the command line's, whatever was clicked while the window came up.
   form1.RangeEdited = false;
   if (stopped_at_start()) {
@@ -113,8 +136,8 @@
 int run_program() {
   const std::string mistake = parse_command_line(platform::command_line(), &asked);
   if (!mistake.empty()) return refuse_mistake(mistake);
-  if (asked.mode == Mode::usage) return platform::write_out(switch_help()) == 0 ? 0 : kRefused;
-  if (asked.mode == Mode::version) return platform::write_out(version_line() + "\r\n") == 0 ? 0 : kRefused;
+  if (asked.mode == Mode::usage) return print_answer(switch_help());
+  if (asked.mode == Mode::version) return print_answer(version_line() + "\r\n");
   std::string error = attach_virtual_disks();
   if (error.empty() && asked.mode == Mode::list) return list_drives();
   // Before there is a report: from here on Control-C ends a run with one that is whole.
@@ -126,13 +149,10 @@
   const bool has_window = platform::open_window(main_window());
   if (asked.slow) set_slow_rate(*asked.slow);
   const LeftOver left = look_for_left_over();
-  // Nothing that is pressed before a run comes before it.
-  if (in_batch()) platform::begin_command();
-  Form_Load();
-  if (asked.pattern) form1.TxtPattern.set_text(*asked.pattern);
   if (in_batch()) {
-    platform::end_command();
-    run_batch(has_window);
+    run_batch(left, has_window);
+  } else {
+    load_fields();
   }
   if (!has_window) return refuse("No window can be made here; /OP runs a command without one, /? lists all switches.");
   offer_left_over(left);
